The tests for exclusive file opens say too little about a refusal. When a name is already taken, they look at what a link leads to, but not at whether the entry at the name is still there as it was. A refused append is not held to the documented reasons for links and hard links. Links to folders and to pipes, pipes that have a reader, and links among the folders above the name are missing. Creating for appending is tried against one kind of entry only. Please cover these, because such mistakes could damage a player's files unnoticed.

The purpose of these tests is to show that the program writes only to plain files with no other name, and that anything else at the name is left alone. The second half of that promise is where the checks are thin. ExpectTargetUntouched takes the planted kind and a context string, but no path, so it can only examine the target behind a link. It cannot notice anything that happens to the entry at the name itself.

The regular file in the creation loop shows the gap most clearly. Plant writes "earlier\n" there, and the refused branch compares error with EEXIST. Suppose the call emptied the file and then reported EEXIST. The comparison passes, and ExpectTargetUntouched has no condition for eRegularFile, so the row stays green although the contents are gone. With a check on the name, Read gives "" where "earlier\n" is expected, and the row fails.

The same applies to a link. A call that deleted the planted link and then refused would leave the target as it was, so looking at the target alone reveals nothing. I therefore want a second helper, ExpectNameUntouched, which takes the path and compares what is there with what Plant made. It uses symlink_status, because a plain status query follows a link and would describe the target instead.

What counts as untouched depends on the kind. A regular file must hold its text, and a symbolic link must still give Target() when it is read. A hard link must still be the same file as the target, a folder must be a folder and empty, and a pipe must be a pipe. The filesystem queries that could throw on a missing entry take an error_code, so a missing entry shows up as a failed expectation with its context rather than as an exception from the helper.

I considered folding the new checks into ExpectTargetUntouched and giving it a path. I prefer two helpers, because the loops call the existing one for opened rows as well, and after a successful append the file at the name is supposed to differ from what was planted. The name check belongs only in the branch where no handle came back, while the target check can stay where it is.

The table also lacks two kinds of link. A link to a folder and a link to a pipe are interesting because following them ends in a refusal too, but for the wrong reason: the result would be eWriteNotAFile instead of eWriteNameIsLink. The new rows expect eWriteNameIsLink, so they tell a call that refuses the link from one that goes through it and is stopped by what lies behind. ExpectTargetUntouched gains the matching conditions, namely that the folder still exists and is empty and that the pipe is still a pipe.

The reasons need more care. The interface promises ELOOP for a link and EMLINK for a file with another link to it, so a new column holds those values for appending. For a folder or a pipe the promise is less exact. EINVAL is documented for an open that is not of a regular file, but the system may turn such an entry away before there is an open file to look at, typically with EISDIR or ENXIO. Those rows hold 0 in the column, and the test then asks only for a nonzero error.

I leave the rewriting loop's existing expectation about error alone and do not apply the column there. The interface says that rewriting refuses what appending refuses, but it spells out the individual values only for appending. Rewriting probably gives the same ones, yet a test should not rest on that guess. The loop still gains the name check for refused rows.

A pipe with a reader is a separate case, because a nonblocking open for writing can then succeed and the program has to recognise the pipe from the open handle. This is where EINVAL can be expected exactly for appending. The test opens the reading end itself with O_NONBLOCK, so that neither side waits, and then tries both appending and rewriting.

After both refusals, that test reads one byte from its own end. On an empty pipe with no writer, read returns 0. If something had been written it would return 1, and if a refused call had left its handle open it would return -1, since the reading end does not block. One comparison with 0 therefore covers both mistakes.

CreatingForAppendingRefusesWhatIsThere currently plants only eLinkToNowhere at log.txt. I make it walk kPlantedCases and skip the row where creating is meant to succeed, so that a regular file, each kind of link, a hard link, a folder and a pipe all have to give EEXIST. The link to nowhere remains among them, so the present check is kept. The rows share one target, so each turn has to remove it, just as the other loops do.

The opposite mistake deserves a test as well. Only a link at the name itself is refused; links among the folders above it are followed. A stricter implementation that refused any link on the way would satisfy every refusal row and still break a player whose folder is reached through a link. The new test links a folder called linked to elsewhere and works on linked/log.txt.

The values there are easy to follow. Creating exclusively and writing "one\n", then appending "two\n", must leave "one\ntwo\n" in elsewhere/log.txt. Rewriting with "ONE\n" then covers the first four bytes and gives "ONE\ntwo\n". Reading through elsewhere rather than through the link proves that the bytes went into the real folder.

The supporting changes are small. The tests need fcntl.h and unistd.h for opening, reading and closing the pipe directly. The comment at the top has to describe the second helper and the further tests, and it should speak of a shared target rather than a target file, because the target can now be a folder or a pipe. The comment on ExpectTargetUntouched changes for the same reason.

@@ -2,9 +2,10 @@
  * Plants files, links, folders and pipes at a name and checks that creating, appending and
  * rewriting write only to plain files that have no other name. The table kPlantedCases drives the
  * first three tests: Plant lays out a row's entry, the result of the open is compared with the
- * row, and ExpectTargetUntouched looks at what a link leads to. The rows share one target file, so
- * each turn of a loop has to remove it before the next. The remaining tests cover creating for
- * appending, the system's reasons for a refusal and MakeWritableFolder.
+ * row, ExpectNameUntouched looks at what a refusal left at the name, and ExpectTargetUntouched at
+ * what a link leads to. The rows share one target, so each turn of a loop has to remove it before
+ * the next. The remaining tests cover creating for appending, which walks the table too, pipes with
+ * a reader, links above the name, the system's reasons for a refusal and MakeWritableFolder.
  */
 #include "platform/ExclusiveFile.h"
 #include "platform/SystemError.h"
@@ -16,11 +17,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +36,8 @@
 	eRegularFile,
 	eLinkToFile,    // a link to a file of the player's outside our folders
 	eLinkToNowhere, // a link whose target does not exist yet
+	eLinkToFolder,  // a link to an empty folder outside our folders
+	eLinkToPipe,    // a link to a pipe outside our folders
 	eHardLinkToFile, // a second name of a file of the player's
 	eFolder,
 	ePipe,
@@ -70,6 +75,14 @@
 		// The target is deliberately not written: opening through this link with leave to create
 		// would make the file, which ExpectTargetUntouched would then find.
 		case eLinkToNowhere: fs::create_symlink(Target(), path); break;
+		case eLinkToFolder:
+			fs::create_directory(Target());
+			fs::create_directory_symlink(Target(), path);
+			break;
+		case eLinkToPipe:
+			ASSERT_EQ(::mkfifo(Target().c_str(), 0644), 0);
+			fs::create_symlink(Target(), path);
+			break;
 		case eHardLinkToFile:
 			// A hard link can only be made to a file that exists, so the target is written first.
 			Write(Target(), kTargetText);
@@ -80,8 +93,41 @@
 		}
 	}
 
-	// The target of a planted link is as it was: byte for byte, or still
-	// missing.
+	// After a refusal the name still holds what Plant put there. A call that deleted or replaced
+	// the entry would leave a link's target alone, so ExpectTargetUntouched could not tell.
+	void ExpectNameUntouched(EPlanted planted, const std::string& path, const std::string& context)
+	{
+		std::error_code ignored;
+		// The status of the name itself: fs::status would follow a link.
+		const fs::file_status status = fs::symlink_status(path, ignored);
+		switch (planted)
+		{
+		case eNothing: EXPECT_FALSE(fs::exists(status)) << context; break;
+		case eRegularFile:
+			EXPECT_TRUE(fs::is_regular_file(status)) << context;
+			EXPECT_EQ(Read(path), "earlier\n") << context;
+			break;
+		case eLinkToFile:
+		case eLinkToNowhere:
+		case eLinkToFolder:
+		case eLinkToPipe:
+			// This gives an empty path when the name is no longer a link.
+			EXPECT_EQ(fs::read_symlink(path, ignored).string(), Target()) << context;
+			break;
+		case eHardLinkToFile:
+			// A copy with the same text would not do: it has to be the same file still.
+			EXPECT_TRUE(fs::equivalent(path, Target(), ignored)) << context;
+			break;
+		case eFolder:
+			EXPECT_TRUE(fs::is_directory(status)) << context;
+			EXPECT_TRUE(fs::is_empty(path, ignored)) << context;
+			break;
+		case ePipe: EXPECT_TRUE(fs::is_fifo(status)) << context; break;
+		}
+	}
+
+	// The target of a planted link is as it was: byte for byte, still
+	// missing, still an empty folder or still a pipe.
 	void ExpectTargetUntouched(EPlanted planted, const std::string& context)
 	{
 		if (planted == eLinkToFile || planted == eHardLinkToFile)
@@ -91,6 +137,16 @@
 		if (planted == eLinkToNowhere)
 		{
 			EXPECT_FALSE(fs::exists(Target())) << context;
+		}
+		std::error_code ignored;
+		if (planted == eLinkToFolder)
+		{
+			EXPECT_TRUE(fs::is_directory(Target(), ignored)) << context;
+			EXPECT_TRUE(fs::is_empty(Target(), ignored)) << context;
+		}
+		if (planted == eLinkToPipe)
+		{
+			EXPECT_TRUE(fs::is_fifo(Target(), ignored)) << context;
 		}
 	}
 };
@@ -104,14 +160,20 @@
 	bool m_bCreated;
 	// Rewriting is held to the same results as appending.
 	EWriteOpen m_eAppend;
+	// The exact reason for a refused append. It is 0 for the rows that open, and for a folder and a
+	// pipe: the system may turn those away itself, with a reason of its own, so any will do.
+	int m_iAppendError;
 } kPlantedCases[] = {
-    {eNothing, "nothing", true, eWriteOpened},
-    {eRegularFile, "a regular file", false, eWriteOpened},
-    {eLinkToFile, "a link to a file", false, eWriteNameIsLink},
-    {eLinkToNowhere, "a link to nowhere", false, eWriteNameIsLink},
-    {eHardLinkToFile, "a hard link to a file", false, eWriteHasOtherLinks},
-    {eFolder, "a folder", false, eWriteNotAFile},
-    {ePipe, "a pipe", false, eWriteNotAFile},
+    {eNothing, "nothing", true, eWriteOpened, 0},
+    {eRegularFile, "a regular file", false, eWriteOpened, 0},
+    {eLinkToFile, "a link to a file", false, eWriteNameIsLink, ELOOP},
+    {eLinkToNowhere, "a link to nowhere", false, eWriteNameIsLink, ELOOP},
+    // Going through either of these two links would end in eWriteNotAFile instead.
+    {eLinkToFolder, "a link to a folder", false, eWriteNameIsLink, ELOOP},
+    {eLinkToPipe, "a link to a pipe", false, eWriteNameIsLink, ELOOP},
+    {eHardLinkToFile, "a hard link to a file", false, eWriteHasOtherLinks, EMLINK},
+    {eFolder, "a folder", false, eWriteNotAFile, 0},
+    {ePipe, "a pipe", false, eWriteNotAFile, 0},
 };
 }
 
@@ -137,6 +199,7 @@
 			// A link to nowhere counts as taken too: the name itself exists, though its target
 			// does not.
 			EXPECT_EQ(error, EEXIST) << test.m_szName;
+			ExpectNameUntouched(test.m_ePlanted, path, test.m_szName);
 		}
 		ExpectTargetUntouched(test.m_ePlanted, test.m_szName);
 		std::error_code ignored;
@@ -168,6 +231,15 @@
 			// hold the new text alone.
 			EXPECT_EQ(Read(path), test.m_ePlanted == eRegularFile ? "earlier\nappended\n" : "appended\n");
 		}
+		else
+		{
+			EXPECT_NE(error, 0) << test.m_szName;
+			if (test.m_iAppendError != 0)
+			{
+				EXPECT_EQ(error, test.m_iAppendError) << test.m_szName;
+			}
+			ExpectNameUntouched(test.m_ePlanted, path, test.m_szName);
+		}
 		ExpectTargetUntouched(test.m_ePlanted, test.m_szName);
 		std::error_code ignored;
 		fs::remove_all(Target(), ignored);
@@ -197,6 +269,10 @@
 			// own text has to cut the file itself.
 			EXPECT_EQ(Read(path), test.m_ePlanted == eRegularFile ? "newlier\n" : "new") << test.m_szName;
 		}
+		else
+		{
+			ExpectNameUntouched(test.m_ePlanted, path, test.m_szName);
+		}
 		ExpectTargetUntouched(test.m_ePlanted, test.m_szName);
 		std::error_code ignored;
 		fs::remove_all(Target(), ignored);
@@ -205,11 +281,22 @@
 
 TEST_F(ExclusiveFileTest, CreatingForAppendingRefusesWhatIsThere)
 {
-	Plant(eLinkToNowhere, Sub("log.txt"));
 	int error = 0;
-	EXPECT_LT(CreateFileForAppending(Sub("log.txt"), error), 0);
-	EXPECT_EQ(error, EEXIST);
-	ExpectTargetUntouched(eLinkToNowhere, "link");
+	for (const auto& test : kPlantedCases)
+	{
+		// The free name is tried below, with two writes.
+		if (test.m_bCreated)
+			continue;
+		const std::string path = Sub(std::string("log-") + std::to_string(test.m_ePlanted));
+		Plant(test.m_ePlanted, path);
+		error = 0;
+		EXPECT_LT(CreateFileForAppending(path, error), 0) << test.m_szName;
+		EXPECT_EQ(error, EEXIST) << test.m_szName;
+		ExpectNameUntouched(test.m_ePlanted, path, test.m_szName);
+		ExpectTargetUntouched(test.m_ePlanted, test.m_szName);
+		std::error_code ignored;
+		fs::remove_all(Target(), ignored);
+	}
 
 	const int handle = CreateFileForAppending(Sub("log.2.txt"), error);
 	ASSERT_GE(handle, 0);
@@ -218,6 +305,63 @@
 	EXPECT_TRUE(WriteToFile(handle, "two\n", error));
 	EXPECT_TRUE(CloseFile(handle));
 	EXPECT_EQ(Read(Sub("log.2.txt")), "one\ntwo\n");
+}
+
+TEST_F(ExclusiveFileTest, APipeWithAReaderIsRefusedAndGetsNothing)
+{
+	const std::string path = Sub("pipe");
+	Plant(ePipe, path);
+	// With a reader there the system lets a writer in, so the program itself has to see that what
+	// it opened is not a file.
+	const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+
+	EWriteOpen result = eWriteFailed;
+	int error = 0;
+	EXPECT_LT(OpenFileForAppending(path, result, error), 0);
+	EXPECT_EQ(result, eWriteNotAFile);
+	EXPECT_EQ(error, EINVAL);
+
+	result = eWriteFailed;
+	error = 0;
+	EXPECT_LT(OpenFileForRewriting(path, result, error), 0);
+	EXPECT_EQ(result, eWriteNotAFile);
+	EXPECT_NE(error, 0);
+
+	// 0 means an empty pipe without a writer. A byte written would give 1, and a handle left open
+	// by a refused call would give -1.
+	char byte = 0;
+	EXPECT_EQ(::read(reader, &byte, 1), 0);
+	::close(reader);
+	ExpectNameUntouched(ePipe, path, "a pipe with a reader");
+}
+
+// Only a link at the name itself is refused: a player's folder may well be reached through one.
+TEST_F(ExclusiveFileTest, ALinkAmongTheFoldersAboveTheNameIsFollowed)
+{
+	fs::create_directory_symlink(Sub("elsewhere"), Sub("linked"));
+	const std::string path = Sub("linked/log.txt");
+	int error = 0;
+	int handle = CreateFileExclusively(path, error);
+	ASSERT_GE(handle, 0) << DescribeSystemError(error);
+	EXPECT_TRUE(WriteToFile(handle, "one\n", error));
+	EXPECT_TRUE(CloseFile(handle));
+
+	EWriteOpen result = eWriteFailed;
+	handle = OpenFileForAppending(path, result, error);
+	EXPECT_EQ(result, eWriteOpened);
+	ASSERT_GE(handle, 0) << DescribeSystemError(error);
+	EXPECT_TRUE(WriteToFile(handle, "two\n", error));
+	EXPECT_TRUE(CloseFile(handle));
+	EXPECT_EQ(Read(Sub("elsewhere/log.txt")), "one\ntwo\n");
+
+	result = eWriteFailed;
+	handle = OpenFileForRewriting(path, result, error);
+	EXPECT_EQ(result, eWriteOpened);
+	ASSERT_GE(handle, 0) << DescribeSystemError(error);
+	EXPECT_TRUE(WriteToFile(handle, "ONE\n", error));
+	EXPECT_TRUE(CloseFile(handle));
+	EXPECT_EQ(Read(Sub("elsewhere/log.txt")), "ONE\ntwo\n");
 }
 
 TEST_F(ExclusiveFileTest, AFolderUnderAFileOrTooLongANameIsRefusedWithTheSystemsReason)
